The hidden and system bits of a folder can be wrong in a long session. The type of a file system is remembered by device number for as long as the program runs, yet Linux gives the number of an unmounted file system to a later one. An ordinary network folder can then read as hidden and system, or a fresh proc mount as a plain folder. Folder attributes should follow the mounts as they are now, without reading the mount table again for each folder. Asking for them from several threads at once should also be safe.

The hidden and system bits of a folder without a leading dot come from one question in `PosixIo::attributeValue`: does the device in `target.st_dev` hold one of the kernel's pseudo file systems? Today `fileSystemTypeOf` answers with a type name, and `isPseudoFileSystem` judges that name. The type comes from a static `QHash` that is filled from `/proc/self/mountinfo`.

The weakness is in how that hash ages. If the device number is found in `types`, the stored type is returned at once and nothing checks whether it still holds. The mount table is read again only for a number that has no entry. The comment above the function gives the assumption behind this: a new mount shows up as an unknown device.

That assumption fails on Linux. File systems without a block device, such as proc, tmpfs or FUSE mounts, get anonymous numbers with major 0, and the kernel reuses a minor number once its file system is gone. A new mount can therefore arrive under a number that the hash already knows, and then the old type wins until a number without an entry causes the table to be read again.

Take device 0:50, whose key is 50. Suppose a proc file system is mounted there first, for example inside a chroot, and one of its folders is asked about. The hash stores `proc` for 50 and the folder reads as 22, which is directory, hidden and system together. The proc mount then goes away and an sshfs folder gets 0:50. Under the present lines `constFind(50)` still yields `proc`, so an ordinary folder without a leading dot reads as 22 where 16 is right. In the opposite order, the proc folder reads as 16 where 22 is right.

There is a second way to get stuck. When the table does not list a device, the function stores an empty `QByteArray` for it, so that later questions do not read the file again. Btrfs subvolumes are a likely source of such numbers, because `stat` reports a device for them that mountinfo does not list. That empty entry stays in the same way, so a pseudo file system that later receives the number is not recognised until another number without an entry causes the table to be read again.

The simplest cure would be to read mountinfo for every folder, but a folder listing asks this question often and the table can be long on a machine with containers. A time limit on the entries would only shorten the period in which the answer is wrong. The kernel offers something exact instead: an open mountinfo file reports `POLLPRI` and `POLLERR` after the mounts have changed. I can keep the file open, poll it with a zero timeout before each answer, and read it again only when it reports a change. The cost for a folder in the usual case is one lock, one `poll` call and one lookup.

This gives the state a natural owner, a small `MountTable` class with the descriptor, the lock and the set of devices. I store only the devices whose type passes `isPseudoFileSystem`, because that is the one thing `attributeValue` wants to know. The type names are then judged once per reading instead of once per folder. A device missing from the set is simply not pseudo, so the empty entry is no longer needed, and an unlisted subvolume causes no extra reading.

Each reading must build a fresh set and replace the old one. Inserting into the existing container, as the present loop does, would overwrite a reused number only if its line is in the new table, and it would keep numbers that have disappeared. With replacement, the first example works out as wanted: the unmount and the new mount make `poll` return non-zero, the table is read again, the sshfs line is not pseudo, and 50 is absent from the set. The folder reads as 16. In the opposite order 50 enters the set and the folder reads as 22.

The order of polling and reading matters, since polling consumes the notice. I poll first and read afterwards, so a mount that changes during the reading raises a new notice and the next question reads again. The first reading needs no poll, because `m_current` starts as false. If `poll` itself fails it returns -1, which I also treat as a change, since an unnecessary reading is harmless and a missed one is not.

A failed reading must not lose the notice that has just been consumed. For that reason `m_current` becomes false before the reading and true only after the new set is in place. If `readFromStart` fails, the previous set still answers and the next question tries again. Reading through the same descriptor also means that a shortage of descriptors later in the session cannot block a refresh. If mountinfo cannot be opened at all, the set stays empty and no folder counts as pseudo, as today, but each later question tries the open again, so the table recovers once `/proc` is there.

Reading the file from the start takes an `lseek` to 0 and a loop until `read` returns 0, because files under `/proc` do not announce their size. The loop retries on `EINTR`, and it reports other errors through `Result` and `lastSysError`, which is how this layer expresses failed system calls. `UniqueFd` owns the descriptor, and `O_CLOEXEC` keeps it out of processes that the program starts. One descriptor now stays open from the first folder question until exit, which I consider acceptable.

The lock belongs to the same work. The static `QHash` is already modified without protection, and attributes are probably asked from scanning threads as well as from the interface; I still have to check which threads do so. Once the container can be replaced at any question, two threads must not refresh and look up at the same time. `isPseudo` therefore holds the mutex across both the refresh and the lookup. The `poll` never waits, so the lock is held for long only while the table is being read.

The parsing of a mountinfo line stays as it is: the same search for the dash, the same split of major and minor, the same `makedev`. In `attributeValue` only the condition changes. `S_ISDIR` still stands before the device question, so files do not touch the table or the lock, and a folder on a pseudo file system still gains `Attr::Hidden | Attr::System`. The signature of `attributeValue` stays the same, so its callers need no change.

The existing test that expects 22 for `/proc` covers the first reading, and it should be asked twice in one process so that the path through `poll` runs too. The real regression test needs mounts: in a private user and mount namespace it would mount a tmpfs, ask for its attributes, unmount it, mount proc on the same folder and expect 22, then go back to a tmpfs and expect 16. Number reuse is probable there but not guaranteed, so the test should compare `st_dev` before it claims to have covered that case. Where namespaces are not permitted, it has to skip.

@@ -1,15 +1,21 @@
 // Windows-style attributes from lstat/stat, and the mount table that tells which
-// folders belong to the kernel's pseudo file systems.
+// folders belong to the kernel's pseudo file systems, kept in step with the mounts.
 #include "FileAttributes.h"
 
 #include "PosixIo.h"
 
-#include <QFile>
-#include <QHash>
-
+#include <QList>
+#include <QMutex>
+#include <QSet>
+
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+#include <utility>
 
 namespace FileSystem {
 using PosixIo::encoded;
@@ -23,6 +29,25 @@
     while (p.size() > 1 && p.endsWith('/'))
         p.chop(1);
     return p;
+}
+
+// All of an open file, from its first byte on. Files under /proc do not tell
+// their size, so this reads until nothing more comes.
+Result<QByteArray> readFromStart(int fd)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return lastSysError();
+    QByteArray text;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.append(part, got);
+        else if (errno != EINTR)
+            return lastSysError();
+    }
 }
 
 // Kernel pseudo file systems: their folders read as hidden + system.
@@ -35,18 +60,33 @@
     return kinds.contains(type);
 }
 
-// Device number to file-system type, read from the mount table; read again when
-// a device is not known yet (something was mounted since).
-QByteArray fileSystemTypeOf(dev_t device)
-{
-    static QHash<quint64, QByteArray> types;
-    const quint64 key = device;
-    auto it = types.constFind(key);
-    if (it != types.constEnd())
-        return *it;
-    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    if (mounts.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = mounts.readAll().split('\n');
+// The devices that hold pseudo file systems, read from the mount table. The
+// kernel gives the number of an unmounted device to a later one, so the table is
+// read again whenever the mounts have changed.
+class MountTable
+{
+public:
+    // True when the device holds a pseudo file system now; any thread may ask.
+    bool isPseudo(dev_t device)
+    {
+        const QMutexLocker lock(&m_mutex);
+        refresh();
+        return m_pseudo.contains(device);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_file)
+            m_file.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+        if (!m_file || (m_current && !hasChanged()))
+            return;
+        m_current = false;
+        const Result<QByteArray> text = readFromStart(m_file.get());
+        if (!text)
+            return; // the last table stands; the next question tries again
+        QSet<quint64> pseudo;
+        const QList<QByteArray> lines = text->split('\n');
         for (const QByteArray &line : lines) {
             const QList<QByteArray> fields = line.split(' ');
             const qsizetype dash = fields.indexOf("-");
@@ -56,12 +96,31 @@
             if (majorMinor.size() != 2)
                 continue;
             const quint64 dev = makedev(majorMinor[0].toUInt(), majorMinor[1].toUInt());
-            types.insert(dev, fields.at(dash + 1));
+            if (isPseudoFileSystem(fields.at(dash + 1)))
+                pseudo.insert(dev);
         }
-    }
-    if (!types.contains(key))
-        types.insert(key, QByteArray());
-    return types.value(key);
+        m_pseudo = std::move(pseudo);
+        m_current = true;
+    }
+
+    // The kernel flags the open table after a mount or unmount, and polling takes
+    // the flag away. A poll that fails counts as a change.
+    bool hasChanged() const
+    {
+        pollfd watch{m_file.get(), POLLPRI, 0};
+        return ::poll(&watch, 1, 0) != 0;
+    }
+
+    QMutex m_mutex;
+    UniqueFd m_file; // stays open: only an open table tells of changes
+    QSet<quint64> m_pseudo;
+    bool m_current = false; // false until a reading has succeeded
+};
+
+MountTable &mountTable()
+{
+    static MountTable table;
+    return table;
 }
 
 } // namespace
@@ -99,7 +158,7 @@
     const QByteArrayView n(name);
     if (n.startsWith('.') && n != "." && n != "..")
         value |= Attr::Hidden;
-    if (S_ISDIR(target.st_mode) && isPseudoFileSystem(fileSystemTypeOf(target.st_dev)))
+    if (S_ISDIR(target.st_mode) && mountTable().isPseudo(target.st_dev))
         value |= Attr::Hidden | Attr::System;
     return value;
 }
